createCGImage(true) is unreliable for a CBitmap that holds a cairo image instead of its own pixel buffer. An image whose rows are padded gives null. If the image's owner draws into it and calls setBitsDirty, the old masked surface comes back. If the picture has its own alpha, a new transparent colour is ignored once a mask is cached. Masked requests should reflect the current picture and colour for wrapped images as they do for pixel buffers. Since masks are then remade more often, copying should also cost less per pixel, with CDataProvider's results unchanged at any byte position.

A bitmap has two possible sources for its picture, the buffer in pixels or the cairo image in image, and createCGImage(true) is meant to give a masked copy of either. The pixels branch passes the buffer straight to maskedCopy. The image branch works only under conditions that the buffer always meets, and when they fail the result is a null or outdated surface without any sign of why.

The first condition is the row layout. maskedCopy takes a pointer, a width and a height, and it builds one CDataProvider over w * h pixels, so the rows must follow each other without a gap. createCGImage therefore checks that the image's stride equals width * 4 and otherwise skips the copy. The constructor takes a reference on any ARGB32 image as it stands, so a caller can wrap one with a wider stride, and its masked request then returns null.

Take an image 2 pixels wide and 2 high with a stride of 12 bytes. The present check compares 12 with 8, nothing is cached, and createCGImage(true) returns null, although both rows are readable. With the new lines, row 0 starts at the first byte and row 1 at byte 12, each row gives 2 pixels, and the 4 padding bytes are never read. The result is a normal 2 by 2 surface.

The second problem is setBitsDirty, which drops the caches only when pixels is set. The comment in the constructor says that later drawing by the image's owner shows here. That holds for the plain surface, because cachedImage is only another reference to the same image. It does not hold for cachedMaskedImage, which is a separate copy, and the one call that should announce changed pixels does nothing for such a bitmap.

The third problem is the early return in setTransparentColor. When noAlpha is false, the function stores the colour and leaves before it reaches dropCachedImages. Suppose a wrapped image holds 0xFFFFFFFF and 0xFFFF0000, and a masked surface is requested while the transparent colour is white. White becomes 0 and red stays. After setTransparentColor with red, the next masked request still returns the cached surface, with white cut and red intact. With the new lines the cache is gone, so white stays and red becomes 0.

For the layout I describe a picture by its first row, width, height and stride in one small struct, and I let maskedCopy work from that. bufferRows fills it for the pixel buffer and imageRows for a cairo image, so createCGImage only chooses between them. Copying a padded image into a compact one first would also work, but it would allocate and copy the whole picture twice for a job that needs only a row address.

Inside maskedCopy I create a provider for each row rather than one for the whole picture. CDataProvider has skipForward, so a single provider could step over the padding, but it counts positions in one direction only. Cairo also accepts a negative stride, where each next row lies at a lower address. A row address computed as first + y * stride covers that case without extra code, and a provider is only a few members, so creating one per row costs very little.

imageRows returns an empty struct when there is no image, and its first pointer is null when cairo gives no data. maskedCopy returns null for both, so an empty bitmap still answers a masked request with null. The flush stays in front of reading the data pointer, because cairo may hold back drawing that has not reached the memory yet. I test only the pointer and not the sizes, so the meaning of a zero-sized image does not change.

In setBitsDirty I drop the caches without any condition. For a wrapped image this releases one extra reference to the image and the masked copy, while the image itself stays in place, so the next plain request still returns the same surface. Drawing contexts call setBitsDirty after drawing, and for pixel buffers the behaviour is the same as now. The bitmap cannot notice foreign drawing by itself, so an owner still has to make the call, and the constructor's comment should say so.

setTransparentColor can become simpler at the same time. The caches are dropped right after the colour is stored, and the function then returns unless there is an image without alpha. For such an image the cut stays permanent, as it is today: the masked copy replaces image and noAlpha becomes false. I call maskedCopy directly instead of going through createCGImage(true), because the detour puts the copy in the cache only to drop it again two statements later. The reference from maskedCopy moves into image, and if the copy fails, the old image remains.

The cost of masking matters more once wrapped images are masked again after each change. At present getBytes handles every pixel through a four-byte array, two memcpy calls and two divisions by 4, even though maskedCopy always asks for whole rows of whole pixels. pixelAt also splits each word into three colour bytes and compares them one by one. Comparing the low 24 bits with a precomputed word gives the same answer: with white as the transparent colour, 0xFFFFFFFF still becomes 0 and 0x80808080 still stays.

getBytes has to keep working at any byte position, so I divide a request into the rest of a started pixel, a run of whole pixels and the beginning of a last pixel. From position 2, a request for 5 bytes takes 2 bytes of pixel 0, no whole pixel, and then 3 bytes of pixel 1, which leaves the position at 7 as before. A request for 12 bytes from the same position takes 2 bytes, then two whole pixels, then 2 bytes more, and ends at 14. The output address may be unaligned, so whole pixels are still stored with memcpy, which compilers usually turn into a single store.

The small cases follow from the same bounds. If nothing is left, n is 0, no part runs and no pixel is read, which also covers a provider built on a null pointer. If a request starts partway through a pixel and ends inside that same pixel, the first part takes all of it and the later parts find no bytes to copy. The byte order within a pixel does not change either, because the partial copies still go through the native word.

A test should wrap an ARGB32 image made with a stride wider than its rows, put the transparent colour into the padding and into one pixel of the second row, and check every pixel of the masked surface. Another should request a mask, draw into the wrapped image, call setBitsDirty and expect the new picture. A third should change the colour on an image with alpha between two masked requests. For CDataProvider, I would compare reads of every length from every start position over a few pixels with one full read, since that pins the joins between the three parts.

@@ -3,9 +3,9 @@
  * sits either in a pixel buffer it owns or in a cairo image it holds a reference on, and
  * createCGImage turns either into a plain or a masked surface, each cached on its first request.
  * Drawing goes through those surfaces, so a change to the pixels or to the transparent colour has
- * to drop the caches. Masking runs through CDataProvider, which rewrites matching pixels as it
- * copies. Lookups go to the installed locator, or else to the resources of the bundle this library
- * sits in.
+ * to drop the caches, whichever of the two holds the picture. Masking reads the picture row by row
+ * through CDataProvider, which rewrites matching pixels as it copies. Lookups go to the installed
+ * locator, or else to the resources of the bundle this library sits in.
  */
 #include "gui/toolkit/CBitmap.h"
 
@@ -49,14 +49,49 @@
 
 IResourceLocator* gLocator = nullptr;
 
-// A copy of pixels (stride bytes a row) in which the transparent colour is
-// cut out, read through a data provider.
-cairo_surface_t* maskedCopy(const std::uint32_t* src, long w, long h, CColor transparent)
-{
-    // The caller owns the returned surface. The source rows must follow each other without
-    // padding, because the provider reads them as one run.
-    cairo_surface_t* dst =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+// Where the pixels of a picture lie: w pixels in each of h rows, and stride bytes from the start
+// of one row to the start of the next. The stride can be more than w * 4, and cairo also accepts a
+// negative one, for an image whose first row comes last in memory.
+struct PixelRows
+{
+    const unsigned char* first = nullptr;
+    long w = 0;
+    long h = 0;
+    long stride = 0;
+
+    const std::uint32_t* row(long y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(first + y * stride);
+    }
+};
+
+// The rows of a bitmap's own buffer, which follow each other without padding.
+PixelRows bufferRows(const std::uint32_t* pixels, long w, long h)
+{
+    return {reinterpret_cast<const unsigned char*>(pixels), w, h, w * 4};
+}
+
+// The rows of an ARGB32 cairo image. Without an image, or when cairo gives no data for it, first
+// is null.
+PixelRows imageRows(cairo_surface_t* image)
+{
+    if (!image)
+        return {};
+    // Drawing that cairo still holds back has to reach the memory before it is read.
+    cairo_surface_flush(image);
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+            cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+}
+
+// A copy of the rows in which the transparent colour is cut out, read
+// through data providers; null when there are no pixels or cairo fails.
+cairo_surface_t* maskedCopy(const PixelRows& src, CColor transparent)
+{
+    // The caller owns the returned surface.
+    if (!src.first)
+        return nullptr;
+    cairo_surface_t* dst = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(src.w), static_cast<int>(src.h));
     if (cairo_surface_status(dst) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(dst);
         return nullptr;
@@ -64,12 +99,13 @@
     cairo_surface_flush(dst);
     unsigned char* data = cairo_image_surface_get_data(dst);
     const int stride = cairo_image_surface_get_stride(dst);
-    CDataProvider provider(src, static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                           transparent);
-    // The provider keeps its place between rows, while the destination moves on by its own stride,
-    // which cairo chooses.
-    for (long y = 0; y < h; ++y)
-        provider.getBytes(data + y * stride, static_cast<std::size_t>(w) * 4);
+    const auto rowPixels = static_cast<std::size_t>(src.w);
+    // Each row has a provider of its own, so padding is never read. Source and destination move on
+    // by their own strides; cairo chooses the destination's.
+    for (long y = 0; y < src.h; ++y) {
+        CDataProvider provider(src.row(y), rowPixels, transparent);
+        provider.getBytes(data + y * stride, rowPixels * 4);
+    }
     // Cairo must be told about bytes written behind its back, as it had to be flushed before the
     // data pointer was used.
     cairo_surface_mark_dirty(dst);
@@ -133,42 +169,78 @@
 // ---------------------------------------------------------------------------
 // CDataProvider
 
+namespace {
+
+// The red, green and blue bits of a pixel word; alpha is the top byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The colour as it stands in a pixel word, without alpha.
+constexpr std::uint32_t colourBits(CColor c)
+{
+    return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) |
+           static_cast<std::uint32_t>(c.blue);
+}
+
+// Compares the stored, premultiplied colour and ignores alpha: with white as the transparent
+// colour 0xFFFFFFFF becomes 0, but half-transparent white, 0x80808080, stays. The result 0 is
+// fully transparent (premultiplied: colour 0 too).
+constexpr std::uint32_t cutOut(std::uint32_t px, std::uint32_t transparentBits)
+{
+    return (px & kColourBits) == transparentBits ? 0 : px;
+}
+
+} // namespace
+
 CDataProvider::CDataProvider(const std::uint32_t* p, std::size_t pixelCount, CColor t)
     : pixels(p), total(p ? pixelCount * 4 : 0), transparent(t)
 {
 }
 
-// Compares the stored, premultiplied colour and ignores alpha: with white as the transparent
-// colour 0xFFFFFFFF becomes 0, but half-transparent white, 0x80808080, stays.
+// A single pixel, for requests that begin or end inside it.
 std::uint32_t CDataProvider::pixelAt(std::size_t index) const
 {
-    const std::uint32_t px = pixels[index];
-    const auto r = static_cast<unsigned char>((px >> 16) & 0xFF);
-    const auto g = static_cast<unsigned char>((px >> 8) & 0xFF);
-    const auto b = static_cast<unsigned char>(px & 0xFF);
-    if (r == transparent.red && g == transparent.green && b == transparent.blue)
-        return 0; // fully transparent (premultiplied: colour 0 too)
-    return px;
+    return cutOut(pixels[index], colourBits(transparent));
 }
 
 // Works at any byte position, not just at pixel starts. From position 2, a request for 5 bytes
-// takes the last 2 of pixel 0, then 3 of pixel 1, and leaves the position at 7.
+// takes the last 2 of pixel 0, then 3 of pixel 1, and leaves the position at 7. Whole pixels in
+// between are copied as words.
 std::size_t CDataProvider::getBytes(void* buffer, std::size_t count)
 {
     const std::size_t n = std::min(count, bytesLeft());
+    const std::size_t end = position + n;
     auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        const std::size_t index = (position + done) / 4;
-        const std::size_t byte = (position + done) % 4;
-        const std::uint32_t px = pixelAt(index);
+
+    // Copies take bytes of the pixel at the position, which must not reach past that pixel.
+    const auto copyPart = [&](std::size_t take) {
+        const std::uint32_t px = pixelAt(position / 4);
         unsigned char bytes[4];
         std::memcpy(bytes, &px, 4);
-        const std::size_t take = std::min<std::size_t>(4 - byte, n - done);
-        std::memcpy(out + done, bytes + byte, take);
-        done += take;
-    }
-    position += n;
+        std::memcpy(out, bytes + position % 4, take);
+        out += take;
+        position += take;
+    };
+
+    // The rest of a pixel that an earlier call began.
+    if (n > 0 && position % 4 != 0)
+        copyPart(std::min<std::size_t>(4 - position % 4, n));
+
+    const std::size_t whole = (end - position) / 4;
+    if (whole > 0) {
+        const std::uint32_t* src = pixels + position / 4;
+        const std::uint32_t bits = colourBits(transparent);
+        // The buffer may start at any address, so the words are stored with memcpy.
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::uint32_t px = cutOut(src[i], bits);
+            std::memcpy(out + i * 4, &px, 4);
+        }
+        out += whole * 4;
+        position += whole * 4;
+    }
+
+    // The beginning of a pixel that a later call can finish.
+    if (position < end)
+        copyPart(end - position);
     return n;
 }
 
@@ -205,8 +277,8 @@
     if (!img || cairo_surface_status(img) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(img) != CAIRO_SURFACE_TYPE_IMAGE)
         return;
-    // An ARGB32 image is shared, so later drawing into it by its owner shows here; other formats
-    // are converted first.
+    // An ARGB32 image is shared, so later drawing into it by its owner shows here; a masked
+    // surface is a copy and follows only after setBitsDirty. Other formats are converted first.
     if (cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32) {
         image = cairo_surface_reference(img);
         noAlpha = false;
@@ -285,21 +357,15 @@
     return true;
 }
 
-// The caller must destroy the reference it gets; the cache keeps its own.
+// The caller must destroy the reference it gets; the cache keeps its own. The plain surface shares
+// the picture's memory, while the masked one is a copy that stays as it is until setBitsDirty or
+// setTransparentColor drops it.
 cairo_surface_t* CBitmap::createCGImage(bool transparent)
 {
     if (transparent) {
         if (!cachedMaskedImage) {
-            if (pixels) {
-                cachedMaskedImage = maskedCopy(pixels, width, height, transparentColor);
-            } else if (image) {
-                cairo_surface_flush(image);
-                const auto* src =
-                    reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-                // Padded rows would shift the pixels, as maskedCopy reads the source as one run.
-                if (src && cairo_image_surface_get_stride(image) == width * 4)
-                    cachedMaskedImage = maskedCopy(src, width, height, transparentColor);
-            }
+            const PixelRows rows = pixels ? bufferRows(pixels, width, height) : imageRows(image);
+            cachedMaskedImage = maskedCopy(rows, transparentColor);
         }
         return cachedMaskedImage ? cairo_surface_reference(cachedMaskedImage) : nullptr;
     }
@@ -316,34 +382,31 @@
     return cachedImage ? cairo_surface_reference(cachedImage) : nullptr;
 }
 
+// Also for a bitmap that wraps an image: its owner calls this after drawing into the image, so that
+// the next masked request copies the new picture. The image itself stays.
 void CBitmap::setBitsDirty()
 {
-    if (pixels)
-        dropCachedImages();
+    dropCachedImages();
 }
 
 // For an image without alpha the cut is permanent: the masked copy replaces the image and noAlpha
-// turns false, so a later colour is stored but cuts nothing. A pixel buffer is left intact and can
-// be masked again with another colour.
+// turns false, so drawTransparent cuts no later colour. A pixel buffer and an image with alpha are
+// left intact, and createCGImage masks them with the colour of the moment.
 void CBitmap::setTransparentColor(const CColor color)
 {
     transparentColor = color;
-    if (!noAlpha)
-        return;
-    if (pixels) {
-        dropCachedImages();
-    } else if (image) {
-        // A mask cached for the previous colour must not be handed back by createCGImage.
-        dropCachedImages();
-        cairo_surface_t* masked = createCGImage(true);
-        if (masked) {
-            cairo_surface_destroy(image);
-            // The reference from createCGImage moves into image, so it isn't destroyed here.
-            image = masked;
-            noAlpha = false;
-        }
-        dropCachedImages();
-    }
+    // A mask cached for the previous colour must not be handed back by createCGImage, whether or
+    // not the picture has alpha.
+    dropCachedImages();
+    if (!noAlpha || !image)
+        return;
+    cairo_surface_t* masked = maskedCopy(imageRows(image), transparentColor);
+    if (!masked)
+        return;
+    cairo_surface_destroy(image);
+    // The reference from maskedCopy moves into image, so it isn't destroyed here.
+    image = masked;
+    noAlpha = false;
 }
 
 void CBitmap::draw(CDrawContext* context, CRect& rect, const CPoint& offset)
